The test helper that runs the executable under a file size limit can report an exit code for a run that never took place. If no process can be started or waited for, it reports success. If the cap cannot be set or the executable cannot be started, the result looks like the program's own. Such a run should fail the test with its reason, while a run without a cap must still work under an inherited limit.

`RunWithFileSizeLimit` checks none of the system calls it depends on. When `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the code of a successful run. A `waitpid` interrupted by a signal gives the same false 0 while the child may still be running.

The opposite mistake is possible too. If the path in `BLOBSIEGE_EXE` does not exist, the shell exits with 127 and the helper returns 127. A test that expects a failed run probably only asks for a non-zero code, so it would take a missing binary for a write that was correctly refused. The result of `setrlimit` is also dropped. A run meant to be capped at 16 * 1024 bytes could therefore go ahead uncapped, and the program would be blamed for succeeding.

I want the helper itself to record these cases with `ADD_FAILURE()`, because it knows the reason and has `args` at hand for the message. Returning only a special value would not be enough: -1 is already what it returns for a child that did not exit normally, and -1 satisfies any check for a non-zero code. A fatal assertion does not fit either, since `ASSERT_*` cannot be used in a function that returns `int`. So the helper records the failure and returns -1. With a failing `fork()`, the present result is 0 and no complaint; the new result is -1 and a failed test that carries the `errno` text. With a missing executable, 127 becomes -1 and a message that says the run did not start.

Inside the child I must not use GoogleTest, because that process only has a copy of the test state. It leaves through `_exit(127)` when the cap is refused, the same code that already follows a failed `execl`, and the parent handles both together with the shell's 126 and 127. `Application::Run` documents 0, 1 and 2 as its exit codes, so 126 and 127 should not collide with a real result. `RLIM_INFINITY` needs care: an unprivileged process cannot raise an inherited hard limit, so `setrlimit` can fail there on a machine where the run works today. For that value I keep tolerating the failure and let the run continue under the limit it inherited.

The wait is repeated only while `errno` is `EINTR`; any other error is reported. A child that exits with an ordinary code still gives that code, and one that does not exit normally still gives -1. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no good way to provoke a failing `fork()` in a portable test, so the existing picture checks should keep passing and pin down the ordinary path.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -103,21 +105,39 @@
 }
 
 // Runs the executable with the files it may write capped at maxBytes, as a full disk would stop it: every
-// write past the cap fails (EFBIG) instead of raising SIGXFSZ.
+// write past the cap fails (EFBIG) instead of raising SIGXFSZ. A run that could not take place (no process,
+// no cap, no executable) fails the test here, so that its result is not taken for the program's own.
 int RunWithFileSizeLimit(const std::string& args, rlim_t maxBytes) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process for " << args << ": " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{maxBytes, maxBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // An inherited hard limit may refuse to be raised: a run without a cap then keeps that limit.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && maxBytes != RLIM_INFINITY) ::_exit(127);
         std::string command = BLOBSIEGE_EXE;
         command.append(" ").append(args).append(" >/dev/null 2>&1");
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the run of " << args << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // 126 and 127 are the shell's codes for a command it cannot execute or find, and 127 the child's own above.
+    if (code == 126 || code == 127) {
+        ADD_FAILURE() << "the run did not start (exit code " << code << "): " << args;
+        return -1;
+    }
+    return code;
 }
 
 // A picture that cannot be written whole is a failed run, and the file that was there stays as it was.
